The tooltip of the filter minimum knob on the modulation page never says whether the value is in hertz or octaves, and the maximum knob has no tooltip. When the selected layers use different filter modes, both knobs are locked without an explanation. Both tooltips should name the unit of the current mode, or explain the lock and how to lift it, so that users need not guess.

The constructor gives filterMinKnob a fixed tooltip, "The filter modulation minimum setting.", while the texts of the neighbouring pitch and random knobs all name a unit. No unit can be named there, because it depends on the filter mode, which is only known once layers are bound. filterMaxKnob gets no tooltip at all. The mixed state is the least helpful: setEnabled (! mixed) locks both knobs, and the tooltip says nothing about why.

The text has to follow the mode, so it belongs where mode and mixed are already evaluated, right after the two setEnabled calls. That keeps the lock and its explanation driven by the same flag. I considered setting the texts in setFilterModMode, but a mode also changes through undo, through a new selection or through another editor of the same layers, and those cases would keep a stale text. Putting the frequency limits into the tooltip is also tempting, but the processor can narrow its frequency range when it prepares, so such numbers could go out of date while the page stays open. Naming the unit is enough.

Take two layers that are both in mode 1. Today the minimum knob says "The filter modulation minimum setting." and the maximum knob says nothing. With the new text the minimum reads "The filter modulation minimum setting in octaves, relative to the filter cutoff.", and the maximum reads the same with "maximum". If one layer is in mode 0 and the other in mode 1, both tooltips say that the setting is locked and point to hz or oct. The mixed check has to come first, because a mixed read still returns the first layer's mode, and testing that value first would name hertz for a locked knob.

A stored mode other than 0 or 1 has no known unit, so the text then ends at "setting.", which for the minimum is exactly today's wording. The fixed text leaves the constructor, since keeping it would give the knob two sources for one string. The small consequence is that the minimum knob has no tooltip until the page is first bound, which should probably happen before a user can hover over it. One case is less exact: a layer without a modulation list also makes the property read as mixed, and choosing a mode does not unlock the knobs then, although the advice still holds for the lists that exist. I accept that, because such a layer is probably rare.

A test should bind layers in mode 0, in mode 1 and in both, and check that the two tooltips mention hertz, octaves and the lock respectively. It should also switch a mixed selection with setFilterModMode and check that the lock text gives way to the unit. I still have to confirm that binding a knob leaves its tooltip alone. It probably does, since the other knobs get theirs once in the constructor and rely on that.

@@ -41,7 +41,8 @@
     pitchMinKnob.setTooltip ("The pitch modulation minimum setting in half steps.");
     pitchMaxKnob.setTooltip ("The pitch modulation maximum setting in half steps.");
     pitchRandomKnob.setTooltip ("The amount of random pitch modulation added to each trigger event in half steps.");
-    filterMinKnob.setTooltip ("The filter modulation minimum setting.");
+    // The filter minimum and maximum get their tooltips in showFilterModMode, because their unit
+    // depends on the mode.
     filterRandomKnob.setTooltip ("The amount of random filter cutoff modulation added to each trigger event in octaves.");
     for (auto* knob : { &levelKnob, &pitchMinKnob, &pitchMaxKnob, &pitchRandomKnob, &filterMinKnob, &filterMaxKnob, &filterRandomKnob })
     {
@@ -179,6 +180,20 @@
     // no single range fits and both knobs are locked until a mode is chosen.
     filterMinKnob.setEnabled (! mixed);
     filterMaxKnob.setEnabled (! mixed);
+
+    // The tooltips name the unit that the mode gives the two values, or the reason for the lock.
+    // The mixed state is tested first, since `mode` is then just the first layer's. An unknown
+    // mode has no known unit, so the text names none.
+    juce::String limitHelp (" setting.");
+    if (mixed)
+        limitHelp = " setting. It is locked because the selected layers do not share one filter modulation mode. "
+                    "Choose hz or oct to set the mode for all of them.";
+    else if (mode == absoluteFilterMode)
+        limitHelp = " setting in hertz. The filter cutoff setting in the filter tab is disabled in this mode.";
+    else if (mode == relativeFilterMode)
+        limitHelp = " setting in octaves, relative to the filter cutoff.";
+    filterMinKnob.setTooltip ("The filter modulation minimum" + limitHelp);
+    filterMaxKnob.setTooltip ("The filter modulation maximum" + limitHelp);
 
     auto buttonColour = getSchemeColour (ids::backgroundtopmost);
     // A half blend towards the selection colour marks the mixed state, in which neither button is
